Transfers keep their owner records, the copied marker and the payload in a safe order only while the machine stays up. After a power loss, the marker can be on disk although the payload's data is not, and a moved source can be gone although the published name of its copy was never stored. Owner records identify the boot they were written in, so recovery is expected to work across restarts. Please make the staging and quarantine steps hold their documented order on disk too. File systems that cannot sync, and folders that cannot be opened for reading, must keep working.

The private folders exist so that an interrupted transfer can be understood afterwards. An owner record says who made the folder, the copied marker says that the payload is whole, and the quarantine record says where the copy of a moved source went. Each is written before the step that relies on it. That ordering is sound against a killed process, because the kernel keeps everything the process has already done.

It is weaker against a power loss. mark_copied opens the marker with O_CREAT | O_EXCL, closes the descriptor and returns success, and none of these calls forces anything to disk. The marker is an empty file, so its existence is pure metadata, while the payload's bytes may still sit in the page cache. A file system may commit the new name long before it writes that data.

Take a payload that is a single 5 MiB file. At present mark_copied creates the marker and returns at once. If power fails a moment later, the staging folder can come back with the marker present and a payload that is short or empty, and the marker then vouches for a copy that does not exist. With the new order, the payload is flushed before the marker is created, so when the marker first reaches the disk, the 5 MiB are already there.

The case does matter, because TransferRecord carries a boot_id next to the pid and start time. A record from an earlier boot is therefore something the recovery is meant to meet. How it weighs the marker is in transfer_recovery.cpp and still has to be checked, but the marker's declared meaning is that the payload holds the whole item, and that meaning should survive a restart.

For flushing the payload I prefer syncfs on the staging folder to a walk that calls fsync on every entry. The copy keeps the permission bits of its source, so a file with mode 0200 or a folder with mode 0300 inside the payload cannot be opened for reading by an ordinary user, and the walk would fail on it. syncfs needs only one descriptor, on a folder with mode 0700. Its cost is that it also writes out unrelated dirty data on that file system, which I accept once per staged item. Kernels before 5.8 do not report write-back errors through it, but the ordering still holds there.

The marker itself then needs two syncs, one for the file and one for the folder that holds its name. If either fails, mark_copied returns that error and tries to remove the marker, so the file does not claim something the function has just denied. An existing marker still gives EEXIST, because the exclusive open is unchanged, and the marker that was already there is left alone.

Owner records need the same pair of syncs. write_transfer_record probably does not sync, and if it does, a second fsync costs almost nothing. I wrap it in write_synced_record, which passes the writer's own error through untouched. This matters in quarantine_source, where EEXIST means that the UUID is taken and another is drawn. Only a failure after the record was written removes the record, so a foreign record under the same name is never deleted.

A staging folder has one more name to protect, its own entry in the destination. make_staging_folder therefore also syncs the destination folder after the record is safe. If that fails, the existing branch applies: the new folder is removed and the error is returned. PrivateFolderMade is still announced only after all of this, so the hook sees the same state as before.

The move has the more serious hazard, because source and copy usually lie on different file systems whose journals know nothing of each other. Take /home/a/report.txt moved to /mnt/b/report.txt. At present quarantine_source writes its record and renames the source without asking whether the name in /mnt/b has been stored. The first disk can then commit the deletion while the second has not yet committed the final name. In the new code /mnt/b is synced first, and a failure there returns before any record is made, with the source still in place.

remove_quarantine needs two barriers. The quarantine name has to be on disk before the contents start to vanish, otherwise a restart could show a half-emptied folder under the source's old name. The deletion has to be on disk before the record goes, otherwise the item could reappear with nothing to explain it. If the second sync fails, the caller gets an error although the item has been unlinked; that is the careful answer, because the record stays for an item that may come back. remove_staging_folder gets one sync for the same reason, between its contents and its owner record, and keeps its removal order.

Not every sync problem may become a transfer failure. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, so the step carries on as it does today. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real loss of data and is returned with its errno text.

Opening a folder is a separate question. A parent with mode 0300 lets its owner create and rename entries but refuses O_RDONLY with EACCES. Quarantining a source there works today and has to keep working, so sync_folder treats EACCES as nothing to do. It does the same for ENOENT, because quarantine_source can be called with a published path whose folder does not exist, such as dir / "elsewhere/item.txt". For that input the present code renames the source and returns the quarantine, and the new code gives the same result.

The other outcomes stay put as well. The source "/" still fails with source_no_parent_text, since that check comes before any sync. A missing source such as folder/gone.txt still gets its record written, fails in rename_no_replace with ENOENT, and has the record removed again. No signature, file name or record content changes, so folders left by an earlier version remain readable.

Tests cannot cut the power, but they can pin the contract around it. I would cover a marker made beside a payload that contains an unreadable file, a second mark_copied that fails with EEXIST and keeps the first marker, and a quarantine inside a 0300 parent, run as an ordinary user. A quarantine with a missing published folder should succeed, and remove_quarantine should leave neither item nor record. The order of the syncs themselves is best checked by tracing system calls.

@@ -2,7 +2,9 @@
  * Makes and removes the private folders and names that a transfer works in. TransferStaging owns a
  * randomly named staging folder holding an owner record, a payload and, once complete, a copied
  * marker; unless retained, its destructor deletes them. quarantine_source writes the owner record
- * before renaming the source beside itself, so the source is never set aside without one.
+ * before renaming the source beside itself, so the source is never set aside without one. Owner
+ * records, the copied marker and the payload it vouches for are synced before the step that relies
+ * on them, so that this order holds across a power loss too, where the file system can sync.
  */
 #include "fileops/staging.h"
 
@@ -89,8 +91,64 @@
 
 namespace {
 
+    // Runs `sync` (fsync or syncfs) on the descriptor and closes it. A file system without such an
+    // operation is no failure: the transfer goes on without the guarantee there.
+    base::Result<void> sync_and_close(int fd, int (*sync)(int))
+    {
+        base::Result<void> synced;
+        while (sync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+                synced = base::fail_last_errno();
+            break;
+        }
+        ::close(fd);
+        return synced;
+    }
+
+    // Puts the names in a folder on disk or, with syncfs, everything on its file system. A folder
+    // may allow renames and yet refuse reading, so one that cannot be opened for that reason, or
+    // is not there, is skipped.
+    base::Result<void> sync_folder(std::filesystem::path const& folder, int (*sync)(int) = ::fsync)
+    {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return sync_and_close(fd, sync);
+        if (errno == EACCES || errno == ENOENT)
+            return {};
+        return base::fail_last_errno();
+    }
+
+    // Puts a file this process has just made on disk, its content first and then its name, and
+    // closes it. On failure the file is removed again.
+    base::Result<void> sync_new_file(int fd, std::filesystem::path const& file)
+    {
+        auto synced = sync_and_close(fd, ::fsync);
+        if (synced)
+            synced = sync_folder(file.parent_path());
+        if (!synced)
+            (void)remove_path(file);
+        return synced;
+    }
+
+    // As write_transfer_record, with the record on disk on return. Only a record written here is
+    // removed on failure, never one that already had the name.
+    base::Result<void> write_synced_record(std::filesystem::path const& record,
+        std::filesystem::path const& source, std::optional<std::filesystem::path> const& published = std::nullopt)
+    {
+        TRY_VOID(write_transfer_record(record, source, published));
+        int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            auto failure = base::fail_last_errno();
+            (void)remove_path(record);
+            return failure;
+        }
+        return sync_new_file(fd, record);
+    }
+
     // Makes folder/.kesu-transfer-<uuid> with mode 0700, a new UUID for each
-    // name that is taken, and writes the owner record into it.
+    // name that is taken, writes the owner record into it and syncs both.
     base::Result<std::filesystem::path> make_staging_folder(
         std::filesystem::path const& folder, std::filesystem::path const& source)
     {
@@ -99,9 +157,12 @@
             if (::mkdir(made.c_str(), 0700) == 0) {
                 // mkdir applies the umask; the folder is private whatever it is.
                 ::chmod(made.c_str(), 0700);
-                // If the record cannot be written, the folder is removed again and the record's
-                // error returned.
-                if (auto recorded = write_transfer_record(made / owner_record_name, source); !recorded) {
+                // If the record cannot be written, or it or the folder's own name cannot be
+                // synced, the folder is removed again and the error returned.
+                auto recorded = write_synced_record(made / owner_record_name, source);
+                if (recorded)
+                    recorded = sync_folder(folder);
+                if (!recorded) {
                     (void)remove_private_path(made);
                     return std::unexpected(std::move(recorded).error());
                 }
@@ -126,14 +187,16 @@
 
 base::Result<void> TransferStaging::mark_copied()
 {
+    // The payload reaches the disk before the marker that vouches for it. syncfs rather than an
+    // fsync of each entry: copied permission bits may keep an entry from being opened.
+    TRY_VOID(sync_folder(m_folder, ::syncfs));
     auto marker = m_folder / copied_marker_name;
     // O_EXCL fails when the marker already exists and O_NOFOLLOW refuses a link in its place; the
     // empty file's existence is the note.
     int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return base::fail_last_errno();
-    ::close(fd);
-    return {};
+    return sync_new_file(fd, marker);
 }
 
 base::Result<void> TransferStaging::remove()
@@ -152,6 +215,8 @@
     // them, in place.
     TRY_VOID(remove_private_path(folder / payload_name));
     TRY_VOID(remove_path(folder / copied_marker_name));
+    // These removals reach the disk before the record that explains the folder goes.
+    TRY_VOID(sync_folder(folder));
     TRY_VOID(remove_path(folder / owner_record_name));
     return remove_private_path(folder);
 }
@@ -162,14 +227,18 @@
     auto parent = parent_folder(source);
     if (!parent)
         return base::fail(std::string(source_no_parent_text));
+    // The copy's final name reaches the disk before the source is touched: the two may lie on
+    // different file systems, which keep no order between them.
+    if (auto target = parent_folder(published))
+        TRY_VOID(sync_folder(*target));
     for (int attempt = 0; attempt < private_name_attempts; ++attempt) {
         SourceQuarantine quarantine;
         quarantine.path = *parent / (std::string(quarantine_prefix) + random_uuid());
         quarantine.record = quarantine.path;
         quarantine.record += owner_record_suffix;
-        // The record comes first, so that the source is never set aside
-        // without one; a record whose item never arrived is removed.
-        if (auto recorded = write_transfer_record(quarantine.record, source, published); !recorded) {
+        // The record comes first and is synced, so that the source is never set
+        // aside without one; a record whose item never arrived is removed.
+        if (auto recorded = write_synced_record(quarantine.record, source, published); !recorded) {
             // An existing record at this name means the UUID is taken; a new one is drawn.
             if (recorded.error().is_errno(EEXIST))
                 continue;
@@ -192,7 +261,12 @@
 {
     // The record goes only after the item, so a failure here leaves the record naming the
     // quarantined source.
+    // The folder is synced before the item goes, so that a half-removed source never returns under
+    // its old name, and again after it, so that the item cannot outlive its record.
+    auto folder = quarantine.path.parent_path();
+    TRY_VOID(sync_folder(folder));
     TRY_VOID(remove_path(quarantine.path));
+    TRY_VOID(sync_folder(folder));
     return remove_path(quarantine.record);
 }
 
